Several calls in the display services repeat the same handle lookup, including the check that the top-level window has its widget, and each spells that check in its own way. The code that presents a frame also writes the RECT to QRect conversion out twice and mixes argument checks, conversion and the choice between lending and copying in one long body. Please state the lookup and the conversion once, and make the rules for accepting and taking a frame readable by themselves. Results, accepted arguments and the silent fallback to copying must stay exactly as they are for callers.

Four functions here start with the same step: `RbGetWindowScreen`, `presentFrame`, `RbReturnFrame` and `RbIsWindowActive` all call `TopLevelOf(WindowOf(window))` and then have to make sure that both the result and its `top` are non-null. The lookup is one idea, but the test that goes with it has four spellings. In three places it is buried in a longer condition, once with `screen()`, once with the pixel and size checks and once with the null test on `pixels` alone. Anyone who adds another window call has to remember the second half of the test, because `top` is dereferenced straight afterwards.

`presentFrame` has the larger problem. Its body looks up the window, checks the pixels, the size and the pitch, checks the source rectangle, converts two rectangles, checks the destination, decides whether lending is possible, and finally hands the frame to the client area. The two conversions are the same expression with different names and take six lines. The lending decision works by overwriting the `taking` parameter halfway through, so the value that reaches `SetFrame` is not necessarily the one the caller passed.

I start with the lookup. A local `topLevelWindowOf` returns the `Window*` only if its `top` is set, and null otherwise. Callers then need one null test, and the promise that `top` is usable is written next to the function that makes it.

I considered returning the `TopLevelWidget*` directly, since most uses go through `w->top`. However, `presentFrame` passes `w->hwnd()` to `IsPainting`. The widget has a `handle` member of its own, which probably holds the same value, but relying on that would add an assumption the present code does not make. Returning the `Window*` keeps the `IsPainting` argument as it is and costs only the `->top` at each use.

The conversion becomes `toQRect`, which takes a `const RECT*` and gives a default `QRect` for null. That matches both conditional expressions today. For a rectangle of 10, 20, 110, 70 the current lines build `QRect(10, 20, 100, 50)`, and the helper builds the same. Right and bottom are exclusive in a `RECT`, so the plain differences are the width and height, and no correction by one is needed.

The order of conversion and checking matters a little. The source rectangle is converted today only after `validRect` has accepted it, so the subtractions work on values already known to lie inside the frame. I keep that: `toQRect(srcRect)` is evaluated in the `SetFrame` call, after `validFrame` has returned true. The destination is converted before its own check, as now, because that check is `dest.isEmpty()` on the converted value.

The checks on the frame itself go into `validFrame`, which covers the pointer, the size limits, the pitch and the source rectangle. I write it as the conditions that must hold instead of the conditions that fail, so each comparison is inverted: `width > 16384` becomes `width <= 16384`, and `pitch < width * 4` becomes `pitch >= width * 4`. The limit must still be tested before the multiplication, since `width` is an unsigned 32-bit value that the caller chooses. The short-circuiting `&&` chain keeps that order, and the comment about overflow moves along with it.

Take a 640 by 480 frame as an example. With a pitch of 2560 the present condition compares 2560 with 2560, finds no failure, and goes on to the source rectangle. The new expression finds `2560 >= 2560` true and does the same. With a pitch of 2556, the old condition is true and the call returns FALSE; in the new code `validFrame` is false and the call also returns FALSE. A width of 16384 is accepted by both forms and 16385 is refused by both.

The destination check stays in `presentFrame` on purpose. Its rule differs from the source rule: it has no bounds, and only an empty or inverted rectangle is refused. Folding it into `validFrame` would blur a difference that the existing comment takes care to point out.

The choice of how to take the frame becomes `possibleTaking`. It returns the wanted mode when both the pitch and the address are multiples of 4, and `Copy` otherwise. Suppose a caller lends a 16 by 16 frame with a pitch of 66. The pitch passes the minimum of 64, but 66 leaves a remainder of 2 when divided by 4, so today `taking` is overwritten with `Copy` and the call still returns TRUE. Under the new code `possibleTaking` returns `Copy` and the rest is the same. A pitch of 80 at an aligned address stays `Lend` in both versions, and a frame that was to be copied anyway is copied either way.

`RbGetWindowScreen` can lose one more test. It asks `screen()` for null first and then calls it again to search the list. If the screen is null, `indexOf` finds nothing in a list of real screens and gives -1, which the final return already turns into 0. So the separate null check gives no result that the search does not give. The only difference is that the screen list is now built in that rare case too, which a caller cannot notice in the result. I leave a comment, because the dependence on -1 is not obvious at first sight.

`RbReturnFrame` and `RbIsWindowActive` only take the shared lookup and lose the extra `w->top` test. `RbReturnFrame` keeps its own check on `pixels`, since a null pointer there must remain harmless. Its comment says that it resolves a child handle as `presentFrame` does; that stays true, and the two now do so by the same function.

All the new functions belong in the file's anonymous namespaces, because nothing outside needs them and the public declarations should not move. The lookup and the conversion go in front of `validRect`, where all the later functions can use them. The two frame rules go directly before `presentFrame`, the function they serve. The graphics runtime calls the public functions with the same arguments as before, so its side needs no change.

The existing tests already cover a scaled copy, lending with a pitch wider than the row, a null pointer given back, and a null window asked for its screen, and they should pass as they are. If I wanted to pin the refactor down further, I would test the edges where an inverted comparison could slip: a pitch exactly equal to `width * 4` against one just below it, a width of 16384 against 16385, a source rectangle that ends exactly at the frame's edge, and a lent frame with a pitch that is not a multiple of 4, which must still return TRUE.

@@ -34,6 +34,19 @@
     if (primary && screens.removeOne(primary))
         screens.prepend(primary);
     return screens;
+}
+
+// The top-level window that `window` is or lies in, or null. A window returned here always has its
+// widget, so callers use `top` without testing it again.
+Window* topLevelWindowOf(HWND window) {
+    Window* w = TopLevelOf(WindowOf(window));
+    return w && w->top ? w : nullptr;
+}
+
+// Right and bottom are exclusive in a RECT, so the plain differences are the size. A null pointer
+// gives a null QRect, which stands for the whole frame or the whole client area.
+QRect toQRect(const RECT* r) {
+    return r ? QRect(r->left, r->top, r->right - r->left, r->bottom - r->top) : QRect();
 }
 
 // A null rectangle passes and means no restriction. Right and bottom are exclusive, so 0,0,640,480
@@ -80,43 +93,49 @@
 }
 
 UINT RbGetWindowScreen(HWND window) {
-    Window* w = TopLevelOf(WindowOf(window));
+    Window* w = topLevelWindowOf(window);
     // 0 is also the primary screen's index, so a caller cannot tell a failed lookup from a window
     // on that screen.
-    if (!w || !w->top || !w->top->screen())
+    if (!w)
         return 0;
+    // A window without a screen ends up at 0 as well: the list holds no null pointer, so indexOf
+    // gives -1 for one.
     qsizetype i = orderedScreens().indexOf(w->top->screen());
     return i < 0 ? 0 : (UINT)i;
 }
 
 namespace {
 
+// Whether the arguments describe a frame that can be read, with the source rectangle inside it.
+// Pitch is in bytes at 4 per pixel: a 640-wide frame needs at least 2560. The 16384 limit is
+// tested first, so width * 4 cannot overflow.
+bool validFrame(const void* pixels, UINT width, UINT height, UINT pitch, const RECT* srcRect) {
+    return pixels && width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
+           pitch >= width * 4 && validRect(srcRect, (LONG)width, (LONG)height);
+}
+
+// The way a frame can be taken when the caller wants `wanted`. An image over the caller's memory
+// needs whole 32-bit pixels, so a pitch or an address that is not a multiple of 4 means copying.
+ClientArea::Taking possibleTaking(const void* pixels, UINT pitch, ClientArea::Taking wanted) {
+    bool wholePixels = pitch % 4 == 0 && reinterpret_cast<uintptr_t>(pixels) % 4 == 0;
+    return wholePixels ? wanted : ClientArea::Taking::Copy;
+}
+
 BOOL presentFrame(HWND window, const void* pixels, UINT width, UINT height, UINT pitch,
                   const RECT* srcRect, const RECT* destRect, ClientArea::Taking taking) {
-    Window* w = TopLevelOf(WindowOf(window));
-    // Pitch is in bytes at 4 per pixel: a 640-wide frame needs at least 2560. The 16384 limit is
-    // tested first, so width * 4 cannot overflow.
-    if (!w || !w->top || !pixels || width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        pitch < width * 4)
-        return FALSE;
-    if (!validRect(srcRect, (LONG)width, (LONG)height))
+    Window* w = topLevelWindowOf(window);
+    if (!w || !validFrame(pixels, width, height, pitch, srcRect))
         return FALSE;
     ClientArea* c = w->top->client;
-    QRect src = srcRect ? QRect(srcRect->left, srcRect->top, srcRect->right - srcRect->left,
-                                srcRect->bottom - srcRect->top)
-                        : QRect();
-    QRect dest = destRect ? QRect(destRect->left, destRect->top, destRect->right - destRect->left,
-                                  destRect->bottom - destRect->top)
-                          : QRect();
+    QRect dest = toQRect(destRect);
     // Unlike the source, the destination is not checked against any bounds; only an empty or
     // inverted one is refused.
     if (destRect && dest.isEmpty())
         return FALSE;
-    // The switch to copying is silent: the call still returns TRUE.
-    if (pitch % 4 != 0 || reinterpret_cast<uintptr_t>(pixels) % 4 != 0)
-        taking = ClientArea::Taking::Copy; // an image over the memory needs whole 32-bit pixels
+    // A switch from lending to copying is silent: the call still returns TRUE.
     // The frame is set before the repaint is requested, so that the repaint finds the new one.
-    c->SetFrame(pixels, (int)width, (int)height, (int)pitch, src, dest, taking);
+    c->SetFrame(pixels, (int)width, (int)height, (int)pitch, toQRect(srcRect), dest,
+                possibleTaking(pixels, pitch, taking));
     c->RequestRepaint(IsPainting(w->hwnd()));
     return TRUE;
 }
@@ -144,14 +163,14 @@
 void RbReturnFrame(HWND window, const void* pixels) {
     // Resolves a child handle to its top-level window as presentFrame does, so both reach the same
     // client area.
-    Window* w = TopLevelOf(WindowOf(window));
-    if (w && w->top && pixels)
+    Window* w = topLevelWindowOf(window);
+    if (w && pixels)
         w->top->client->ReturnFrame(pixels);
 }
 
 BOOL RbIsWindowActive(HWND window) {
-    Window* w = TopLevelOf(WindowOf(window));
-    if (!w || !w->top)
+    Window* w = topLevelWindowOf(window);
+    if (!w)
         return FALSE;
     if (QApplication::activeWindow() == w->top)
         return TRUE;
